The reward tests check the balance a video should raise, but say little about what it should leave alone. A grant that also touched another balance, or paid out a second time when the player closes a finished video, could pass unnoticed. A level skip earned on the fallback network is not covered, nor is one abandoned early during a level. Please have the tests hold coins and both modes' unlocks to exact values for the coin reward and both level skips on either network, and cover consecutive videos, so that a wrong or repeated grant shows up.

A rewarded video can change one of three stored balances: `coins`, `unlocklevelmode1` or `unlocklevelmode2`. The comment at the top of the file describes the rewards that way: 500 coins, or a level skip that unlocks one more level of the mode. What I want from these tests is that a watched video changes the balance of its own type, once, and leaves the other two as they were.

The present checks around the places I touch look at one balance at a time. The early-close case ends by checking that `coins` is still 100 and that one load was logged, which tells me nothing about the two unlock keys. The countdown case checks for 600 coins while the video is still on screen, then closes it and checks only that the world is no longer paused. If the close paid out again, the balance would be 1100 and that case would still pass.

The underlying need is a starting point where each balance has its own non-zero value. If a key is missing, a check for its absence catches a stray write, but it cannot show that an existing balance survives. I therefore start from 100 coins, 4 unlocked levels in mode 1 and 6 in mode 2. The three numbers differ, so a value written under the wrong key also stands out.

I put the starting values and the comparison into two small helpers in the `Rewards` fixture, next to `watch`. `setBalances` writes the three keys and `expectBalances` compares all three. Repeating six store calls in each case would also work, but then it is easy to forget one key in one case, and that is precisely the weakness I am fixing. Each comparison in the helper uses its own `EXPECT_EQ`, so a failure prints the two integers and the expression with the key name.

For the reward types I use a parameterised suite, as the file already does for `OtherRewardType`. Each parameter holds the type and the three balances expected afterwards. Type 0 must give 600, 4 and 6; type 1 must give 100, 5 and 6; type 2 must give 100, 4 and 7. A table suits this better than three separate tests, because the steps are the same and only the numbers differ.

I considered adding 0, 1 and 2 to the existing `Values(3, -1)`. That would be wrong, because that suite is for types outside 0 to 2, as its comment says, and it expects no grant. The new suite needs its own instantiation, and I give each parameter a name so that a failing case reads as `Coins`, `SkipMode1` or `SkipMode2` and not as an index.

The same table runs against both networks. The first test uses the primary network's video and also checks that the fallback's completion line is absent from the log, so the case cannot pass by way of the wrong network. The second sets `fill` to 0, waits for the fallback placement to load, asserts that `rewardedAd` is empty and expects the completion line. The façade declares `GiveRewardsMine` as the grant of the latest reward type, so the fallback should probably honour a level skip just as it honours coins, and this pins it.

Both of those tests launch the menu before setting the balances. A level skip also tries to move a loaded level on, and here I want only the stored result, with no HUD involved. Setting the balances after the launch matters too: no frame runs between the values being written and the video being watched, so anything the menu does at start-up cannot blur the comparison.

The countdown case gets two more checks after `stage->close()`. The balance must still be 600, and the count of rewarded loads must be 2: one from start-up and one asked for by the reward. For a close that granted again, the present lines would pass with 1100 coins stored, whereas the new check compares 1100 with 600 and fails. With the program as it should be, both checks hold.

A second case watches two videos one after the other with different types. It starts from 100, 4 and 6 and earns coins, giving 600, 4 and 6. It then waits a little longer than `kAdLatency` for the next video and earns a mode 1 skip, giving 600, 5 and 6. If the first type were remembered by mistake, the result would be 1100, 4 and 6, and both differences would be reported. The load count ends at 3, since each reward asks for one more video.

For the early close I add a level skip in a running level, because that is where an unearned reward would do the most visible harm. The balances are written once the level has had its two frames. After 2 seconds the video is closed, as in the neighbouring coin case, and I expect 100, 4 and 6 with nothing on screen. I also check that the HUD's `isMoving` flag is off, since a granted skip calls `StartMovingTruck` on the HUD.

The fallback case presently stops once the placement is ready again after its reward. Being ready is only half of what matters to the player, so I let that second video play and expect 1000 coins, which is 500 from each of the two videos. A fallback that reloads but no longer grants would pass the present check and fail this one.

There are some things I leave out on purpose. I do not test a level skip with its unlock key missing, because the value a missing unlock counts as would be a guess on my part; every skip here starts from a written value. I also leave the `OtherRewardType` checks as they are, since testing for the key itself is stricter there than comparing a value.

Nothing in the game changes, and the existing checks all stay in place. The only new include is `<string>`, for the function that names the parameters. The comment at the top of the file gains a sentence on the balances a reward leaves alone, so that the file's stated purpose matches what it checks. I still have to run the suite to confirm that the fallback grants both level skips, which is the one expectation I infer from the façade's declarations and not from an existing check.

@@ -1,6 +1,9 @@
 // Rewarded videos and what they grant: 500 coins, or a level skip that unlocks one more level of
 // the mode and moves the level on; a video closed early grants nothing; the fallback network's
-// placement stands in when the primary network has no video.
+// placement stands in when the primary network has no video. A video watched to its end grants
+// once, and leaves the balances of the other reward types as they were.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/hud/ui_controller.h"
@@ -13,6 +16,18 @@
 class Rewards : public ServicesTest {
  protected:
   void watch() { stage->playToEnd(); }
+
+  // The three balances a reward can change: the coins and the unlocked levels of each mode.
+  void setBalances(int coins, int mode1, int mode2) {
+    store->setInt("coins", coins);
+    store->setInt("unlocklevelmode1", mode1);
+    store->setInt("unlocklevelmode2", mode2);
+  }
+  void expectBalances(int coins, int mode1, int mode2) {
+    EXPECT_EQ(store->getInt("coins"), coins);
+    EXPECT_EQ(store->getInt("unlocklevelmode1"), mode1);
+    EXPECT_EQ(store->getInt("unlocklevelmode2"), mode2);
+  }
 };
 
 TEST_F(Rewards, AVideoWatchedToTheEndAddsFiveHundredCoinsAndAsksForTheNext) {
@@ -47,6 +62,26 @@
   EXPECT_EQ(stage->showing(), kits::FullScreenKind::Rewarded) << "until the player closes it";
   stage->close();
   EXPECT_FALSE(world->paused());
+  // The reward came at the end of the countdown, so the close adds no coins and no load.
+  EXPECT_EQ(store->getInt("coins"), 600) << "the close grants nothing more";
+  EXPECT_EQ(logCount("Loading the rewarded ad."), 2u);
+}
+
+TEST_F(Rewards, TwoVideosInARowEachGrantTheirOwnReward) {
+  bringUpAds();
+  setBalances(100, 4, 6);
+  facade().ShowRewardBasedVideo(game::AdsManager::kRewardCoins);
+  watch();
+  expectBalances(600, 4, 6);
+  // The next video needs its kAdLatency. It is asked for with another type, so the coins of the
+  // first one must not come again.
+  runFor(kAdLatency + 0.1);
+  ASSERT_TRUE(facade().rewardedAd);
+  facade().ShowRewardBasedVideo(game::AdsManager::kRewardSkipMode1);
+  EXPECT_EQ(stage->showing(), kits::FullScreenKind::Rewarded);
+  watch();
+  expectBalances(600, 5, 6);
+  EXPECT_EQ(logCount("Loading the rewarded ad."), 3u) << "start-up, then one for each reward";
 }
 
 TEST_F(Rewards, AVideoClosedBeforeItsEndGrantsNothingAndAsksForNothing) {
@@ -59,6 +94,20 @@
   stage->close();
   EXPECT_EQ(store->getInt("coins"), 100);
   EXPECT_EQ(logCount("Loading the rewarded ad."), 1u);
+}
+
+TEST_F(Rewards, ALevelSkipClosedBeforeItsEndLeavesTheLevelAndTheBalancesAlone) {
+  bringUpAds();
+  startLevel("Mode1", 4);
+  frames(2);
+  setBalances(100, 4, 6);
+  facade().ShowRewardBasedVideo(game::AdsManager::kRewardSkipMode1);
+  EXPECT_EQ(stage->showing(), kits::FullScreenKind::Rewarded);
+  runFor(2);
+  stage->close();
+  EXPECT_EQ(stage->showing(), kits::FullScreenKind::None);
+  expectBalances(100, 4, 6);
+  EXPECT_FALSE(flag(hud(), "isMoving")) << "the level does not move on";
 }
 
 TEST_F(Rewards, TheLatestRewardTypeIsTheOneGranted) {
@@ -88,6 +137,54 @@
 
 // One value on each side of 0 to 2, the types the other tests pass as numbers.
 INSTANTIATE_TEST_SUITE_P(Types, OtherRewardType, ::testing::Values(3, -1));
+
+// A reward type and the balances it leaves, starting from 100 coins and 4 and 6 unlocked levels.
+struct Grant {
+  const char* name;
+  int type;
+  int coins;
+  int mode1;
+  int mode2;
+};
+
+class EachRewardType : public Rewards, public ::testing::WithParamInterface<Grant> {
+ protected:
+  // In the menu, where a level skip has no level to move on. The balances are set after the menu
+  // has loaded, and no frame runs between them and the reward.
+  void watchInTheMenu() {
+    launch(kMenuScene);
+    setBalances(100, 4, 6);
+    facade().ShowRewardBasedVideo(GetParam().type);
+    ASSERT_EQ(stage->showing(), kits::FullScreenKind::Rewarded);
+    watch();
+  }
+};
+
+TEST_P(EachRewardType, ChangesItsOwnBalanceOnly) {
+  bringUpAds();
+  ASSERT_TRUE(facade().rewardedAd);
+  watchInTheMenu();
+  expectBalances(GetParam().coins, GetParam().mode1, GetParam().mode2);
+  EXPECT_FALSE(log.contains("The fallback network's rewarded video completed."));
+}
+
+TEST_P(EachRewardType, ChangesTheSameBalanceThroughTheFallback) {
+  network->settings().fill = 0;
+  bringUpAds();
+  runFor(kAdLatency * 2 + 0.1);
+  ASSERT_FALSE(facade().rewardedAd);
+  watchInTheMenu();
+  expectBalances(GetParam().coins, GetParam().mode1, GetParam().mode2);
+  EXPECT_TRUE(log.contains("The fallback network's rewarded video completed."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EachRewardType,
+                         ::testing::Values(Grant{"Coins", 0, 600, 4, 6},
+                                           Grant{"SkipMode1", 1, 100, 5, 6},
+                                           Grant{"SkipMode2", 2, 100, 4, 7}),
+                         [](const ::testing::TestParamInfo<Grant>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Rewards, ALevelSkipUnlocksOneMoreLevelAndMovesTheLevelOn) {
   bringUpAds();
@@ -146,6 +243,11 @@
   // The fallback is reloaded by its own completed video, and needs another kAdLatency before it is
   // ready again.
   EXPECT_TRUE(fallback->ready("rewardedVideo")) << "loaded again after its reward";
+  // The reloaded placement serves a second video, which adds its own 500 to the first.
+  ads.ShowRewardBasedVideo(0);
+  EXPECT_EQ(stage->showing(), kits::FullScreenKind::Rewarded);
+  watch();
+  EXPECT_EQ(store->getInt("coins"), 1000);
 }
 
 TEST_F(Rewards, ASkippedFallbackVideoGrantsNothingAndLoadsNothing) {
